The detail window tests only cover the case where the height of a text line is known and every drawing call succeeds. The window also has to stay correct when the line height cannot be measured, and when drawing text on its surface fails for a while and then works again. Today a stale or half-empty picture in either case would go unnoticed. Please cover both, including what is drawn, what is repainted and what a paint copies. The test for half-drawn surfaces should run with and without a line height; its reported test name may change for that.

The detail window composes its texts on every refresh tick but draws only the lines that changed. The test around `EachTickRedrawsOnlyTheLinesThatChangedAndAPhaseChangeTheIcon` pins that well for the normal path. It counts the `invalidateRect` calls and expects one for the whole area at opening, 29 for the game line, and one that covers the phase, game and Earth lines. After 30 ticks that gives 31 repaints in three shapes.

The dialog has two more situations that its own header describes. The line height may be unknown, in which case every change redraws everything. A drawing call may also fail, in which case the dialog forgets what the surface shows. Both are fallbacks from the line-by-line drawing, and both decide whether the user sees a correct picture. I want checks for them that are as exact as the ones for the normal path.

The tools for this are nearly there. The fake port has a public `lineHeight` that is 12 by default and can be `nullopt`, which stands for a control whose font cannot be selected. A failing text call needs a little more. The test's own subclass `SlowDrawPort` already overrides `drawSurfaceText`, but it only sleeps when `slow` is set and then always passes the call on to `FakePort`.

I therefore give that subclass a second switch, `failing`, which returns false before anything reaches the fake surface. The name `SlowDrawPort` would then be too narrow, so I rename the class to `TroubledDrawPort` and adjust the fixture's member. The switch is atomic like `slow`, because the same override also runs on the timer thread in the paint test. I could put such a switch into the shared fake port instead, but only this dialog's tests need it.

I make only the text call fail, not the fills. That is the more demanding case: the dialog may already have cleared the old line when the new text fails, so the surface can end up with a hole. If fills failed as well, the surface might simply keep its old picture, and the test would say less about recovery.

The new cases need the same repaint counting that the existing test does inline with a local map and an `area` lambda. I move both into the fixture as `repaints()` and `repaint()`, and name the two rectangles that recur, `66,14,368,162` and `66,44,368,56`. The existing expectation keeps its counts of 1, 29 and 1 with the same three rectangles, so the move loosens nothing there.

For the unknown line height I run the same 30 ticks. In the example of a single tick that only advances the game second, a known height of 12 gives a repaint of `66,44,368,56`. With `lineHeight` set to `nullopt`, the dialog has no way to tell where that line lies, so the repaint must be `66,14,368,162`. Over the whole run I expect exactly one shape of repaint, counted 31 times: once at opening and once per tick.

In that case I compare `drawn()` with `wholeDrawing()` directly, not through `shownLines`. The fake keeps what was drawn since the last fill of the whole surface, so a partial redraw would leave extra entries behind even if the visible result were right. Direct equality therefore proves that each tick really starts from a whole fill. A final paint then checks that the window receives that same picture.

For the failure I follow one concrete sequence. The window opens correctly, `failing` goes on, the clock ticks once and the refresh timer fires. The new game line cannot be on the surface, because no text call succeeded, so `shownLines(drawn())` must differ from the whole drawing. That inequality is there to prove that the failure takes effect. Without it, a switch that does nothing would show up only further on, in the checks after the recovery.

Then `failing` goes off and the refresh timer fires again without a clock tick. This is the important moment. If the dialog had recorded the failed texts as shown, it would find no change and leave the wrong picture standing. Since it is meant to treat the picture as unknown, I expect a complete drawing and exactly one repaint of `66,14,368,162`. I clear the call log just before, so that the repaint from the opening cannot satisfy the check by accident.

One more tick shows that the fallback does not stick. With a known line height the only repaint is the game line again; with an unknown one it is still the whole area. I go through the sequence twice, with one failed redraw and then with three in a row, because a second failure starts from an already unknown picture. That makes seven ticks in total including the first, well short of the 25th since the start, where the phase and Earth lines change too.

The paint test with the real timer thread benefits from the same variation. With a known height, a redraw clears a single line in most rounds, so a paint that slipped in would miss only a little. With an unknown height each redraw fills the whole surface before it draws the phase line and the body, and the slowed text calls keep that gap open. This is where a missing lock would hurt most, so the test should run both ways.

I use a small parameterised fixture over a bool for this, whose `SetUp` removes the line height when the parameter is false. The failure case uses it as well. The alternative is a copy of the threaded test, which would duplicate its delicate start and shutdown. The cost is that the paint test is reported under the suite `DetailLineHeight` and runs twice; its body and its checks stay as they are.

I leave two things unasserted on purpose. I do not say whether a failed redraw asks for a repaint, and I do not say what a tick without any change does when the line height is unknown. Neither is settled by what I know of the dialog, and both outcomes are harmless for the user. What matters is that the picture is complete after recovery, and that a paint never copies a partial one.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <functional>
 #include <map>
+#include <optional>
 #include <thread>
 
 namespace orbel {
@@ -31,6 +32,10 @@
 // the fake's two pixels per dialog unit.
 const Rect kPhaseRect{0, 0, 302, 30};
 const Rect kBodyRect{0, 30, 302, 148};
+// The whole text area and the game line in the dialog's client coordinates,
+// as the call log writes them.
+constexpr const char* kWholeArea = "66,14,368,162";
+constexpr const char* kGameLineArea = "66,44,368,56";
 
 // What a surface shows, line by line (top -> text, bold): what was drawn
 // since its last whole fill, replayed in order; the fake's lines lie 12
@@ -50,16 +55,19 @@
     return lines;
 }
 
-// A surface that draws slowly, so that a paint arriving in the middle of a
-// redraw is likely rather than rare.
-class SlowDrawPort : public FakePort {
+// A surface that gives trouble on request. Slow: each text takes a while, so
+// that a paint arriving in the middle of a redraw is likely rather than rare.
+// Failing: no text reaches the surface, while fills still do.
+class TroubledDrawPort : public FakePort {
 public:
     bool drawSurfaceText(HSurface surface, std::string_view text, const Rect& rect,
                          bool bold) override {
+        if (failing) return false;
         if (slow) std::this_thread::sleep_for(std::chrono::microseconds(100));
         return FakePort::drawSurfaceText(surface, text, rect, bold);
     }
     std::atomic<bool> slow{false};
+    std::atomic<bool> failing{false};
 };
 
 class DetailDlgTest : public ::testing::Test {
@@ -86,6 +94,17 @@
     void send(Hwnd h, unsigned msg, WParam wParam = 0) { port.sendMessage(h, msg, wParam, 0); }
     Texts drawn() const { return port.surfaceTexts(dlg->surface()); }
     std::string handle(auto h) const { return std::to_string(static_cast<std::uintptr_t>(h)); }
+    // The logged call that asks for a repaint of an area of the dialog.
+    std::string repaint(Hwnd h, const char* area) const {
+        return "invalidateRect(" + handle(h) + "," + area + ",noerase)";
+    }
+    // The repaints asked for since the call log was last cleared, counted.
+    std::map<std::string, int> repaints() const {
+        std::map<std::string, int> counts;
+        for (const std::string& call : port.callsStartingWith("invalidateRect"))
+            ++counts[call];
+        return counts;
+    }
     Texts wholeDrawing() const {
         const orlib::odate_t date = app.currentDate();
         return {{detailPhaseLine(date), kPhaseRect, true},
@@ -93,7 +112,7 @@
     }
 
     test::TempDir dir;
-    SlowDrawPort port;
+    TroubledDrawPort port;
     COrbelApp app{port};
     std::unique_ptr<CDetailDlg> dlg = std::make_unique<CDetailDlg>(app, kMain);
     unsigned tickerId = 0;
@@ -123,16 +142,10 @@
             ASSERT_EQ(shownLines(drawn()), shownLines(wholeDrawing())) << "tick " << i;
         }
         EXPECT_EQ(drawn().front(), opened.front()); // never a whole fill again
-        std::map<std::string, int> repaints;
-        for (const std::string& call : port.callsStartingWith("invalidateRect"))
-            ++repaints[call];
-        const auto area = [&](const char* rect) {
-            return "invalidateRect(" + window + "," + rect + ",noerase)";
-        };
-        EXPECT_EQ(repaints, (std::map<std::string, int>{
-                                {area("66,14,368,162"), 1},   // opening: the whole area
-                                {area("66,44,368,56"), 29},   // the game line
-                                {area("66,14,368,68"), 1}})); // phase, game and Earth lines
+        EXPECT_EQ(repaints(), (std::map<std::string, int>{
+                                  {repaint(h, kWholeArea), 1},         // opening
+                                  {repaint(h, kGameLineArea), 29},
+                                  {repaint(h, "66,14,368,68"), 1}})); // phase, game, Earth lines
         // A phase change replaces the icon, whatever the clock showed before.
         const HIcon full = dlg->icon();
         EXPECT_EQ(port.controlState(h, CDetailDlg::kIdcIcon)->icon, full);
@@ -149,6 +162,73 @@
     EXPECT_EQ(port.liveIcons() + port.liveSurfaces(), 0u);
 }
 
+// Without a line height the dialog cannot tell where a line lies, so each
+// change draws and repaints the whole area: the same 30 ticks as above.
+TEST_F(DetailDlgTest, WithoutALineHeightEachChangeRedrawsTheWholeArea) {
+    port.lineHeight = std::nullopt;
+    start(2, kMidnight - 1);
+    tick(1); // the ticker's first texts
+    run([&](Hwnd h) {
+        const unsigned id = dlg->refreshTimerId();
+        EXPECT_EQ(drawn(), wholeDrawing());
+        for (int i = 1; i <= 30; ++i) {
+            tick(1);
+            ASSERT_TRUE(port.fireTimer(id));
+            // Not only the same lines shown: nothing left from before the
+            // last whole fill, and nothing drawn on top.
+            ASSERT_EQ(drawn(), wholeDrawing()) << "tick " << i;
+        }
+        EXPECT_EQ(repaints(), (std::map<std::string, int>{{repaint(h, kWholeArea), 31}}));
+        send(h, kWmPaint);
+        ASSERT_EQ(port.blits().size(), 1u);
+        EXPECT_EQ(port.blits()[0].texts, wholeDrawing());
+        send(h, kWmClose);
+    });
+}
+
+// The parameter: whether the height of a line can be measured.
+class DetailLineHeight : public DetailDlgTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        if (!GetParam()) port.lineHeight = std::nullopt;
+    }
+};
+
+// After a failed drawing the picture is unknown: the next redraw draws all
+// of it, even when the clock has not moved since, and the one after that is
+// an ordinary one again.
+TEST_P(DetailLineHeight, AFailedDrawingIsMadeGoodByTheNextRedraw) {
+    start(2, kMidnight - 1);
+    tick(1); // the ticker's first texts
+    run([&](Hwnd h) {
+        const unsigned id = dlg->refreshTimerId();
+        EXPECT_EQ(drawn(), wholeDrawing());
+        for (const int failures : {1, 3}) {
+            port.failing = true;
+            for (int i = 0; i < failures; ++i) {
+                tick(1);
+                ASSERT_TRUE(port.fireTimer(id));
+            }
+            EXPECT_NE(shownLines(drawn()), shownLines(wholeDrawing()));
+            port.failing = false;
+            port.clearCalls();
+            ASSERT_TRUE(port.fireTimer(id)); // the clock has not moved
+            EXPECT_EQ(drawn(), wholeDrawing()) << "after " << failures << " failures";
+            EXPECT_EQ(repaints(), (std::map<std::string, int>{{repaint(h, kWholeArea), 1}}));
+            port.clearCalls();
+            tick(1);
+            ASSERT_TRUE(port.fireTimer(id));
+            EXPECT_EQ(shownLines(drawn()), shownLines(wholeDrawing()));
+            const char* const changed = GetParam() ? kGameLineArea : kWholeArea;
+            EXPECT_EQ(repaints(), (std::map<std::string, int>{{repaint(h, changed), 1}}));
+        }
+        send(h, kWmPaint);
+        ASSERT_EQ(port.blits().size(), 1u);
+        EXPECT_EQ(shownLines(port.blits()[0].texts), shownLines(wholeDrawing()));
+        send(h, kWmClose);
+    });
+}
+
 class DetailClose : public DetailDlgTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(DetailClose, RefreshFollowsTheTickAndStopsBeforeTheDialogEnds) {
@@ -182,8 +262,9 @@
 }
 
 // The manual clock is driven as fast as it goes, and keeps running after
-// the close.
-TEST_F(DetailDlgTest, PaintsOnTheUiThreadNeverCopyAHalfDrawnSurface) {
+// the close. Without a line height each redraw clears the whole surface
+// first, which leaves the most for a badly timed paint to miss.
+TEST_P(DetailLineHeight, PaintsOnTheUiThreadNeverCopyAHalfDrawnSurface) {
     ManualClock clock;
     TimerService service(clock);
     port.useTimerService(&service);
@@ -229,6 +310,7 @@
         ASSERT_EQ(shownLines(b.texts).size(), shownLines(wholeDrawing()).size())
             << "after " << b.fills << " fills";
 }
+INSTANTIATE_TEST_SUITE_P(UnknownAndKnown, DetailLineHeight, ::testing::Bool());
 
 } // namespace
 } // namespace orbel
